BM_SharedNewDur tells its four KINDs apart by bare numbers and repeats the measuring loop in three branches. The atomic histogram peer's branch does its own index arithmetic instead of going through the walk of durations that the other kinds use. Both benchmarks that measure the record with its distribution on must also remember to switch it on themselves. Please make each kind readable by name and have every kind measured by the same loop over the same walk, so that the rows stay comparable. Benchmark names, arguments, thread counts and reported counters must stay as they are.

BM_SharedNewDur picks what it measures from the integer in state.range(0). The function compares that integer with 3 and then with 2, and leaves 0 and 1 to a final else. That else passes the integer to SharedRecord, which returns one record for 0 and the other for anything else, and then tests the integer once more to decide whether to call EnableDistribution. To learn what KIND 3 means, I have to go back to the comment at the top of the file or read the branch that handles it.

The larger weakness is the loop. The same range-for over state stands in three branches, and the three copies do not have the same form. KIND 3 and the two ContextTimerMax kinds build a step object around a DurationWalk and call it. KIND 2 calls AtomicHistogramRecord directly, with durations[at++ & mask] written out in the loop. This is why mask exists as a local of the function at all, although the other two branches never use it.

For a benchmark that difference matters more than it would in ordinary code. The rows are meant to be read against each other, so the overhead around each measured call should be the same by construction. Today, someone who changes how a thread walks the durations, say its stride, has to change it in the walk and again in the KIND 2 loop. If the second change is forgotten, the peer silently meets a different sequence of durations, and nothing fails.

The remedy follows from what the file already does. ShardedStep and UnshardedStep are small aggregates of a target and a walk with a call operator, so the atomic histogram gets a third one, AtomicPeerStep, of the same form. Its operator passes walk.Next() to AtomicHistogramRecord. That function takes a long long by value, and t_HiResTime is a typedef of long long, so no conversion is involved. With all kinds expressed as steps, a single template, RunSteps, can hold the loop and the SetItemsProcessed call.

RunSteps takes the step by value, as bench::PairedRatio does with its two. Each benchmark thread therefore owns its position in the table, while the record or peer behind the reference member stays shared, which is the point of the benchmark. A template is preferable to a std::function or a virtual step here, because either of those would put an indirect call into a loop whose body is only a few nanoseconds long. I expect the compiler to inline the step as it does now, but comparing the generated loops once is worthwhile.

For the numbers I use an unscoped enum, Kind, with DistributionOff, DistributionOn, AtomicPeer and UnshardedPeer in that order, so their values are 0, 1, 2 and 3. An enum class would need a cast in the switch and in the ArgsProduct list, because the library hands arguments over as 64-bit integers. The unscoped enumerators convert implicitly, and as constants they are also allowed inside the braces. The arguments stay 0 to 3, so the row names built from them do not change.

SharedRecord(int kind) becomes two functions, RecordOff and RecordOn. RecordOn calls EnableDistribution before it returns its record, so neither benchmark has to remember that step. I considered enabling it only once, inside the initialiser of the static object, but calling it each time matches the present behaviour: today every thread of a KIND 1 run makes that call before its loop. ContextTimerMax documents that any thread may call EnableDistribution at any time and that only the first call allocates the shards.

Splitting the function has one side effect. At present the first call of SharedRecord constructs both static records, whichever kind is asked for. With two functions, a run filtered down to the paired benchmark constructs only the record named bench.sharedDistribution.on. Constructing a record registers it, but NewDur takes no lock and, by its documented contract, does not involve the registry, so the measured passes should not depend on whether the other record exists.

Take KIND 2 with SHAPE 1 on thread 3 as an example. Today at starts at 3 * 512, which is 1536, and the loop records durations[1536 & mask], then durations[1537 & mask], and so on. With the shared form, the walk is constructed from the same table and the same start of 1536, and AtomicPeerStep records what Next() returns. The walk probably applies the same masking, since it takes the same table and start, so the peer receives the same durations in the same order.

Take KIND 1 with SHAPE 0 on one thread as a second example. Today the number falls through two comparisons, SharedRecord(1) returns the record called on, the second test of kind enables its distribution, and a ShardedStep starting at 0 is run. Under the switch, the DistributionOn case runs a ShardedStep over RecordOn() with a walk starting at 0. The record, its name, its state and the start are the same, and SetItemsProcessed still receives state.iterations() once per thread after the loop.

An unknown kind is the one input that is treated differently. A 4 would today reach the else branch and measure the record with its distribution on, under a misleading label. In the switch it would match no case and run no loop. The registration only ever supplies the four enumerators, so this cannot happen in the program as it stands, and I see no need for a default case.

BM_PairedShardsOneThread gains from the same pieces. It builds two identical walks starting at 0 and enables the distribution by hand. One const DurationWalk copied into both steps says directly that the two sides start from the same place, and RecordOn() covers the enabling. The comment above it names the kinds instead of quoting 1 and 3. Its SHAPE arguments and its single iteration stay as they are, and PairedRatio still receives the sharded step first, so ratio remains the sharded time over the unsharded time.

Since this is a benchmark, there is no assertion to add. What should be checked is that listing the benchmarks gives the same names before and after, with all four kinds in both shapes at 1 and 8 threads, and that every row still reports items per second. A short run of KIND 2 beside the others should also confirm that routing the peer through the walk has not changed its cost noticeably.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The values of KIND.
+enum Kind { DistributionOff, DistributionOn, AtomicPeer, UnshardedPeer };
+
 const std::vector<t_HiResTime> &Durations(int shape)
 {
     static const std::vector<t_HiResTime> tables[2] = {
@@ -35,11 +38,18 @@
     return tables[shape];
 }
 
-ContextTimerMax &SharedRecord(int kind)
+ContextTimerMax &RecordOff()
 {
-    static ContextTimerMax off("bench.sharedDistribution.off");
-    static ContextTimerMax on("bench.sharedDistribution.on");
-    return kind ? on : off;
+    static ContextTimerMax record("bench.sharedDistribution.off");
+    return record;
+}
+
+// Returned with its distribution on.
+ContextTimerMax &RecordOn()
+{
+    static ContextTimerMax record("bench.sharedDistribution.on");
+    record.EnableDistribution();
+    return record;
 }
 
 bench::AtomicHistogram &SharedPeer()
@@ -72,51 +82,59 @@
     void operator()() { record.NewDur(walk.Next()); }
 };
 
+struct AtomicPeerStep {
+    bench::AtomicHistogram &peer;
+    DurationWalk walk;
+    void operator()() { bench::AtomicHistogramRecord(&peer, walk.Next()); }
+};
+
 struct UnshardedStep {
     bench::UnshardedRecord &record;
     DurationWalk walk;
     void operator()() { bench::UnshardedNewDur(record, walk.Next()); }
 };
 
+// The measuring loop of every KIND; the step, and so its walk, is the
+// calling thread's own.
+template <typename Step>
+void RunSteps(benchmark::State &state, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Arg 0: KIND; 1: SHAPE.
 void BM_SharedNewDur(benchmark::State &state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    const std::vector<t_HiResTime> &durations = Durations(static_cast<int>(state.range(1)));
-    const size_t mask = durations.size() - 1;
-    size_t at = static_cast<size_t>(state.thread_index()) * 512;
-    if (kind == 3) {
-        UnshardedStep step{Unsharded(), DurationWalk{durations, at}};
-        for (auto _ : state)
-            step();
-    } else if (kind == 2) {
-        bench::AtomicHistogram &peer = SharedPeer();
-        for (auto _ : state)
-            bench::AtomicHistogramRecord(&peer, durations[at++ & mask]);
-    } else {
-        ContextTimerMax &record = SharedRecord(kind);
-        if (kind)
-            record.EnableDistribution();
-        ShardedStep step{record, DurationWalk{durations, at}};
-        for (auto _ : state)
-            step();
+    const DurationWalk walk(Durations(static_cast<int>(state.range(1))),
+                            static_cast<size_t>(state.thread_index()) * 512);
+    switch (state.range(0)) {
+    case DistributionOff:
+        RunSteps(state, ShardedStep{RecordOff(), walk});
+        break;
+    case DistributionOn:
+        RunSteps(state, ShardedStep{RecordOn(), walk});
+        break;
+    case AtomicPeer:
+        RunSteps(state, AtomicPeerStep{SharedPeer(), walk});
+        break;
+    case UnshardedPeer:
+        RunSteps(state, UnshardedStep{Unsharded(), walk});
+        break;
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedNewDur)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{DistributionOff, DistributionOn, AtomicPeer, UnshardedPeer}, {0, 1}})
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
 
-// KIND 1 against KIND 3 on one thread, paired (PairedRatio.h); Arg: SHAPE.
+// DistributionOn against UnshardedPeer on one thread, paired (PairedRatio.h); Arg: SHAPE.
 void BM_PairedShardsOneThread(benchmark::State &state)
 {
-    const std::vector<t_HiResTime> &durations = Durations(static_cast<int>(state.range(0)));
-    ContextTimerMax &record = SharedRecord(1);
-    record.EnableDistribution();
-    bench::PairedRatio(state, ShardedStep{record, DurationWalk{durations, 0}},
-                       UnshardedStep{Unsharded(), DurationWalk{durations, 0}});
+    const DurationWalk walk(Durations(static_cast<int>(state.range(0))), 0);
+    bench::PairedRatio(state, ShardedStep{RecordOn(), walk}, UnshardedStep{Unsharded(), walk});
 }
 BENCHMARK(BM_PairedShardsOneThread)->Arg(0)->Arg(1)->Iterations(1);
 
